The ray cast tests for spheres cannot tell a sphere from the box around it. The star is hit straight through its centre, and the one sideways miss is far enough out to miss the box as well. The sphere is also always scaled evenly and centred on its object, so the rule that the radius follows the largest scale axis goes unchecked, as does an offset centre. Please cover rays that meet a sphere off its axis, plus an unevenly scaled sphere with an offset centre. Setting up a sphere in these tests should be as short as setting up a box.

The star test places a sphere at z = 10 with its default radius of 0.5 scaled to 1, then casts along z from the origin and expects a distance of 9. That ray passes through the centre, where the sphere and its axis-aligned bounding box have the same front point. The sideways ray at y = 1.5 misses both, because the box only reaches y = 1. An implementation that tested only the bounds would therefore satisfy these checks.

A ray that is off the axis but still inside the radius separates the two shapes. At y = 0.6 the surface lies sqrt(1 - 0.36) = 0.8 in front of the centre, so the distance is 9.2, while the bounding box would still answer 9. The normal is the unit vector from the centre to the hit point, which is (0, 0.6, -0.8), whereas a box face would give (0, 0, -1). I choose 0.6 because the expected values are then short decimals that a reader can verify without a calculator.

A second ray covers the miss. At x = 0.8 and y = 0.8 the origin is within the box on both axes, but its distance from the axis through the centre is about 1.13, more than the radius of 1. A sphere has to report no hit there, and a bounding box would report one. Together with the y = 0.6 ray, this pins down both where the surface is and where it ends. Collider::Raycast is declared as finding the nearest entry into the shape itself, so both expectations rest on its contract.

Scale is the other gap. SphereCollider documents its radius as scaled by the largest axis of the transform's scale, and its center as being in local units. The star has a scale of 2 on every axis, so taking x, y or z gives the same radius, and its centre stays at zero. I want a scale with three different values, and (1, 4, 2) does that: the radius must become 0.5 * 4 = 2, and a local centre of z = 1 must move by 1 * 2 to world z = 12. The ray from the origin along z then enters at 10.

That distance alone is not enough. If the centre offset were left unscaled and the radius took the z scale, the result would be 11 - 1 = 10, so two errors would cancel out. I therefore also check the bounds, which should run from 10 to 14 along z and reach 2 along x. A ray at x = 1.5 adds one more check: it must hit although x itself is not scaled, and it would miss a radius of 0.5 or 1.

For the setup, the fixture has a box helper, but spheres are built by hand in both the player test and the star test. A third sphere would repeat the same calls again, so I add a sphere helper beside box. It creates the object, sets the tag and position, and returns the collider, so a test can still adjust the radius, centre or scale through it.

I considered giving the helper a radius parameter to mirror the size parameter of box. The star test, however, never sets a radius and so also verifies that the default is 0.5. Passing the radius explicitly would quietly lose that check. The helper therefore leaves the radius alone, and the player test, which does set 0.5 explicitly, assigns it on the returned collider. The existing expectations in both tests keep the same objects and values as today.

The tolerance deserves a thought, since these are floats. With the centre 10 away, a typical quadratic solution subtracts numbers near 100, where single precision resolves to a little under 1e-5. The 1e-4 that the star test probably uses throughout should leave enough room for the 9.2 case. The scaled sphere works out to small whole numbers, so the same tolerance is ample there.

@@ -28,6 +28,15 @@
         b->size = size;
         b->isTrigger = trigger;
         return b;
+    }
+    // As box, for a sphere centred on its object. The radius is left at the collider's default of
+    // 0.5; a test that needs another sets it on the result.
+    SphereCollider* sphere(const char* tag, Vector3 position)
+    {
+        GameObject* g = GameObject::Create(tag);
+        g->tag = tag;
+        g->transform().localPosition = position;
+        return g->AddComponent<SphereCollider>();
     }
 };
 
@@ -67,9 +76,7 @@
 
 TEST_F(Raycasts, ThePieceDoesNotHitItsOwnColliderAndHiddenOnesAreSkipped)
 {
-    GameObject* piece = GameObject::Create("Player");
-    piece->tag = "Player";
-    piece->AddComponent<SphereCollider>()->radius = 0.5f;
+    sphere("Player", Vector3(0))->radius = 0.5f;
     BoxCollider* tile = box("Tiles", Vector3(0, -1, 0), Vector3(2, 1, 2));
     RaycastHit hit;
     // The cast is not told who is asking; it starts inside the player's sphere, and a collider
@@ -86,11 +93,8 @@
 
 TEST_F(Raycasts, SpheresAreHitOnTheirSurface)
 {
-    GameObject* star = GameObject::Create("Star");
-    star->tag = "Star";
-    star->transform().localPosition = Vector3(0, 0, 10);
+    SphereCollider* star = sphere("Star", Vector3(0, 0, 10));
     star->transform().localScale = Vector3(2); // radius 0.5 scaled to 1
-    star->AddComponent<SphereCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 20, hit));
     EXPECT_NEAR(hit.distance, 9.f, 1e-4);
@@ -99,6 +103,30 @@
     // have been at 9.5, not 9.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1.5f, 0), Vector3(0, 0, 1), 20));
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, -1), 20)); // behind the origin
+    // Off the axis the surface curves away: at y = 0.6 it lies sqrt(1 - 0.36) = 0.8 before the
+    // centre, and the normal leans with it. The box around the sphere would still be hit at 9.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.6f, 0), Vector3(0, 0, 1), 20, hit));
+    EXPECT_NEAR(hit.distance, 9.2f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-4);
+    // 0.8 along both x and y is inside that box, but passes the centre at 1.13.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.8f, 0.8f, 0), Vector3(0, 0, 1), 20));
+}
+
+TEST_F(Raycasts, SpheresFollowTheLargestScaleAxisAndOffsetCentre)
+{
+    SphereCollider* star = sphere("Star", Vector3(0, 0, 10));
+    star->transform().localScale = Vector3(1, 4, 2); // the radius takes the 4: 0.5 * 4 = 2
+    star->center = Vector3(0, 0, 1);                 // the offset takes the 2: world z 12
+    const Bounds w = star->bounds();
+    EXPECT_NEAR(w.min.z, 10.f, 1e-4);
+    EXPECT_NEAR(w.max.z, 14.f, 1e-4);
+    EXPECT_NEAR(w.max.x, 2.f, 1e-4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 20, hit));
+    EXPECT_NEAR(hit.distance, 10.f, 1e-4);
+    // x itself is not scaled, but the sphere stays round and reaches 2 there as well.
+    EXPECT_TRUE(Physics::Raycast(Vector3(1.5f, 0, 0), Vector3(0, 0, 1), 20));
 }
 
 TEST_F(Raycasts, BoxesFollowParentScaleAndOffsetCentre)
